The script values end-to-end test claims that Game ends cleanly on the interrupt, but it would also pass if Game ignored the signal and had to be killed, or crashed while shutting down. It should fail in those cases. If Game ends before the probe text is right, the test should also stop polling then, rather than sitting out the four-minute deadline.

The comment above the `Start=0` expectation says that this line in `Game.ini` proves Game ended on the interrupt. It does not. `RunHeadlessUntilInterrupted` in the shared e2e support waits for the same line before it sends its SIGINT, because the line marks the end of start-up. The line is therefore already there while Game is running normally, and the expectation holds however Game ends afterwards. The command passes `--preserve-status` to `timeout`, but nothing reads the resulting status.

Take a Game that shows the right probe text and then ignores SIGINT. `timeout` forwards the signal, and because of `-k 30` it sends SIGKILL 30 seconds later. Today the `kill -0` loop sees the pid disappear, `Game.ini` contains `Start=0`, the probe matches, and the test can pass. With the exit status recorded, the shell reports 137 for the SIGKILL, and a check that the status is below 128 fails. A segmentation fault during shutdown gives 139 and fails the same way, while an ordinary exit with 0 passes.

To get the status, some shell has to stay the parent of `timeout` and wait for it. I put a subshell in the background that starts `timeout`, writes `$!` to `pid.txt`, waits, and then writes `$?` to `status.txt`. `pid.txt` must still name `timeout` itself, since that is the process that forwards the interrupt, so simply running `timeout` in the foreground of the subshell and using the subshell's pid would not do. The outer braces stay, so that a failing `cd` or `mkdir` still fails the assertion on the command. Switching to `RunHeadlessUntilInterrupted` is not an option, because it interrupts Game once start-up is over and not once the probe holds its text.

The status file also replaces the `kill -0` polling. Polling the pid could see `timeout` gone just before the status is written, whereas a non-empty `status.txt` means that both have happened. The same file lets the probe loop stop early. If Game crashes on start, the loop now keeps sleeping 200 milliseconds at a time until four minutes are over; with the new condition it breaks as soon as the status appears. I read the status before the probe in each round, so that text written just before the end is still picked up. If Game has already ended, no signal should go out, because its pid may belong to another process by then.

An empty status after the 60-second wait needs its own expectation, because `atoi` turns an empty string into 0, which would look like success. I require a status below 128 and not exactly 0: the test's claim is that no signal ended Game, and whether every build configuration returns 0 here still has to be checked. The `Start=0` expectation stays, with a comment that says what it really shows.

@@ -70,28 +70,38 @@
 
     // Game runs until the probe holds all three values (or the deadline), then SIGINT ends it.
     const fs::path probe = work / "game" / "Save" / "probe.txt";
-    // Only timeout runs in the background, so that $! names it.
-    const std::string command = "cd " + Quote((work / "game").string()) + " && mkdir -p -m 700 run && { XDG_RUNTIME_DIR=" +
+    // A background subshell starts timeout ($! names timeout alone), waits for it and then writes its exit status,
+    // which is Game's: status.txt has text only once Game has ended.
+    const fs::path statusFile = work / "game" / "status.txt";
+    const std::string command = "cd " + Quote((work / "game").string()) + " && mkdir -p -m 700 run && { ( XDG_RUNTIME_DIR=" +
                                 Quote((work / "game" / "run").string()) +
                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -k 30 -s INT 300 " +
-                                Quote(game.string()) + " >stdout.txt 2>stderr.txt & echo $! > pid.txt; }";
+                                Quote(game.string()) +
+                                " >stdout.txt 2>stderr.txt & echo $! > pid.txt; wait $!; echo $? > status.txt ) & }";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The file is written in text mode: its line ends are read without their carriage returns.
     const std::string expected = "150\nWalk on\n4";
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the probe is read, so that what Game wrote just before its end is still seen.
+        const bool ended = !ReadFile(statusFile).empty();
         seen = ReadFile(probe);
         std::erase(seen, '\r');
-        if (seen == expected) break;
+        if (seen == expected || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // timeout hands the interrupt on to Game, which ends like at the close box.
+    // timeout hands the interrupt on to Game, which ends like at the close box. A Game that has ended gets no signal.
     std::string pid = ReadFile(work / "game" / "pid.txt");
     std::erase(pid, '\n');
-    std::system(("kill -INT " + pid + " 2>/dev/null; for i in $(seq 1 600); do kill -0 " + pid +
-                 " 2>/dev/null || break; sleep 0.1; done").c_str());
-    // Game ended on the interrupt as at the close box: it wrote its settings on the way out.
+    const std::string hasEnded = "[ -s " + Quote(statusFile.string()) + " ]";
+    std::system((hasEnded + " || kill -INT " + pid + " 2>/dev/null; for i in $(seq 1 600); do " + hasEnded +
+                 " && break; sleep 0.1; done").c_str());
+    // Game ended by itself: a status of 128 or more tells of a signal (137 when timeout had to kill it).
+    const std::string status = ReadFile(statusFile);
+    EXPECT_FALSE(status.empty()) << "Game did not end on the interrupt";
+    EXPECT_LT(std::atoi(status.c_str()), 128) << ReadFile(work / "game" / "stderr.txt");
+    // Game.ini says that the start-up came to its end.
     EXPECT_NE(ReadFile(work / "game" / "Game.ini").find("Start=0"), std::string::npos) << ReadFile(work / "game" / "stderr.txt");
     EXPECT_EQ(seen, expected) << ReadFile(work / "game" / "stderr.txt");
     EXPECT_FALSE(fs::exists(work / "game" / "Game_ErrorLog.txt")) << ReadFile(work / "game" / "Game_ErrorLog.txt");
